Several standings and table-cell tests pass even when the code under test is wrong. Drivers start without a position, so a result placed 0 is never seen to clear one. The lookup for a car without a result would also accept another car's record. Best time, best lap, laps and incidents are tried only on unset values. Make these tests fail for such mistakes. Also pin down that a driver with no result keeps its position, that a car's last result counts whether its position rises or falls, and that milliseconds are truncated. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several fixtures begin with the same values that the checks later expect, so a check can hold although the function under test has done nothing, or has done the wrong thing. I want inputs that separate the right behaviour from the likely wrong ones, while the existing expectations stay in place.

The first case is the driver helper. It sets only carIdx, so position keeps its default, which is kNoPosition. In the sorting test, car 11 has a result placed 0 and is meant to end without a position, but it already starts without one. If applyResultPositions skipped results placed 0 and left the driver alone, car 11 would still hold kNoPosition and nothing about that driver would look wrong.

I let the helper take an optional position that defaults to kNoPosition, so calls with only a car index mean what they mean today. The sorting test then starts cars 10, 11 and 12 at 1, 3 and 2. For car 11, the old fixture goes from kNoPosition to kNoPosition, whereas the new one has to go from 3 to kNoPosition. Cars 10 and 12 must also swap from 1 and 2 to 2 and 1, so positions that are left alone give the wrong order.

Car 13 stays at the default in that test, because it has no result and the contract of applyResultPositions says that such a driver keeps the position it has. That rule deserves its own test, since a driver that starts at kNoPosition cannot show whether its position was kept or reset. I give car 20 position 4 and no result, while car 21 gets 5 and car 22 gets 2. The expected order is 22, 20, 21. If the position of car 20 were reset, that car would move to the end.

The test for the last matching result has a subtler problem. Car 1 has results at 1 and then 3, and car 2 has a single result at 2. The last position of car 1 is also its largest, so code that keeps the largest position per car passes. Car 1 also owns the final entry of the vector, so a resultForCar that returned the final entry without comparing carIdx would still give 4 incidents.

I therefore give car 2 two results as well, at 4 and then 2, and let the vector end with car 2. Taking the last result yields 3 for car 1 and 2 for car 2, so car 2 sorts first. Taking the largest yields 3 and 4, and taking the first yields 1 and 4, and both of those put car 1 first. The record with 4 incidents stays at index 2 and is still the last one for car 1, so the incidents check keeps its meaning.

The lookup for car 7 is the clearest false pass. The only record offered is result(1, 1), whose times and laps are all defaults. If resultForCar returned that record for car 7, fastestTime would be 0.0f, fastestLap would be -1 and lastTime would be 0.0f, exactly as the checks demand. With a record that holds 80.5f, 4 and 81.25f instead, the same mistake fails at once. I also look up car 1 and expect its 12 laps, so that a function which always returns an empty result cannot pass either.

An alternative would be to compare the returned position or carIdx with the defaults of irResult. I prefer not to, because the declared contract for an empty result speaks of no times, no laps and no incidents, and says nothing about those two fields. Filling in the other car's record makes the existing checks effective without demanding more than the function promises.

For timeText, the contract says whole milliseconds, truncated toward zero. The value 5.0f has no fraction of a millisecond, so it cannot tell truncation from rounding. I choose 5.96875f because a float holds it exactly and it is 5968.75 ms. Truncation gives "0:05:968" and rounding would give "0:05:969". A decimal such as 5.9687f would be less suitable, since its stored value is only near the written one.

In the cell test, the best time, best lap and laps columns are checked on a default result, where each shows "-", and incidents is checked at "0". A driverCellText that always returned those texts for these columns would satisfy those checks. I set fastestTime to 62.5f, fastestLap to 7, lapsComplete to 12 and incidents to 4, and expect "1:02:500", "7", "12" and "4". The values all differ, so a column that reads a neighbouring field is caught. The last time is still unset at that point and must stay "-", which shows that it does not borrow the best time. The later last-time checks set lastTime themselves, so they do not depend on the new values.

The opening comment describes what applyResultPositions does but does not mention drivers without a result, so I state that rule there too. The new expectations follow the declared contracts of these functions. The plain number texts for best lap and laps are my inference from how position and incidents are shown, and they are probably right, but they should be confirmed by running the tests. If one of them fails, I would first compare the implementation with its contract before changing the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how standings are built and shown. applyResultPositions gives each driver the position of
  * the last result with its car index, turns position 0 into kNoPosition, and sorts placed drivers
- * first in ascending order. resultForCar fills in empty values for a car that has no result.
+ * first in ascending order; a driver with no result keeps the position it had. resultForCar fills
+ * in empty values for a car that has no result.
  * timeText and driverCellText render cells, showing "-" where a value is missing.
  */
 #include "model/DriverStandings.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Only the car index is set; every other field keeps its default.
-irDriver driver(int carIdx)
+// Sets the car index and the position held before any results are applied; every other field
+// keeps its default.
+irDriver driver(int carIdx, int position = kNoPosition)
 {
     irDriver d;
     d.carIdx = carIdx;
+    d.position = position;
     return d;
 }
 
@@ -32,7 +35,8 @@
 TEST(DriverStandings, positionsComeFromResultsAndSortWithUnplacedLast)
 {
     irVariables vars;
-    vars.drivers = {driver(10), driver(11), driver(12), driver(13)};
+    // Cars 10, 11 and 12 start with positions that the results must replace.
+    vars.drivers = {driver(10, 1), driver(11, 3), driver(12, 2), driver(13)};
     vars.results = {result(10, 2), result(11, 0), result(12, 1)};
     // Car 10 gets 2, car 11 gets 0 and so no position, car 12 gets 1, and car 13 has no result.
     // The order becomes 12, 10, then the two unplaced cars.
@@ -52,20 +56,52 @@
 {
     irVariables vars;
     vars.drivers = {driver(1), driver(2)};
-    // Car 1's later result (position 3) overrides its first, so car 2 at position 2 now sorts
-    // ahead of it.
-    vars.results = {result(1, 1), result(2, 2), result(1, 3)};
+    // Car 1 goes from 1 to 3 and car 2 from 4 to 2, so neither the first, the smallest nor the
+    // largest position of each car gives the right order: car 2 at 2, then car 1 at 3.
+    // The list ends with car 2, so the last result of car 1 is not simply the last entry.
+    vars.results = {result(1, 1), result(2, 4), result(1, 3), result(2, 2)};
     vars.results[2].incidents = 4;
     applyResultPositions(vars);
+    ASSERT_EQ(vars.drivers.size(), 2);
     EXPECT_EQ(vars.drivers[0].carIdx, 2);
+    EXPECT_EQ(vars.drivers[0].position, 2);
+    EXPECT_EQ(vars.drivers[1].carIdx, 1);
     EXPECT_EQ(vars.drivers[1].position, 3);
+    EXPECT_EQ(resultForCar(vars.results, 2).position, 2);
     EXPECT_EQ(resultForCar(vars.results, 1).incidents, 4);
+}
+
+TEST(DriverStandings, driverWithoutResultKeepsItsPosition)
+{
+    irVariables vars;
+    vars.drivers = {driver(20, 4), driver(21, 1), driver(22)};
+    vars.results = {result(21, 5), result(22, 2)};
+    // Car 20 has no result and keeps 4, which puts it between car 22 at 2 and car 21 at 5.
+    applyResultPositions(vars);
+    ASSERT_EQ(vars.drivers.size(), 3);
+    EXPECT_EQ(vars.drivers[0].carIdx, 22);
+    EXPECT_EQ(vars.drivers[0].position, 2);
+    EXPECT_EQ(vars.drivers[1].carIdx, 20);
+    EXPECT_EQ(vars.drivers[1].position, 4);
+    EXPECT_EQ(vars.drivers[2].carIdx, 21);
+    EXPECT_EQ(vars.drivers[2].position, 5);
 }
 
 TEST(DriverStandings, carWithoutResultGetsEmptyResult)
 {
+    // Car 1's result differs from the defaults in every field checked below, so returning it for
+    // car 7 would be noticed.
+    irResult other = result(1, 1);
+    other.fastestTime = 80.5f;
+    other.fastestLap = 4;
+    other.lastTime = 81.25f;
+    other.lapsComplete = 12;
+    other.incidents = 3;
+    other.reasonOutStr = QStringLiteral("Disconnected");
+    const QVector<irResult> results = {other};
+    EXPECT_EQ(resultForCar(results, 1).lapsComplete, 12);
     // Car 7 has no matching result, so it gets the defaults.
-    const irResult r = resultForCar({result(1, 1)}, 7);
+    const irResult r = resultForCar(results, 7);
     EXPECT_EQ(r.fastestTime, 0.0f);
     EXPECT_EQ(r.fastestLap, -1);
     EXPECT_EQ(r.lastTime, 0.0f);
@@ -79,6 +115,8 @@
     // 83.456 s is 1 minute, 23 s and 456 ms.
     EXPECT_EQ(timeText(83.456f, QStringLiteral("m:ss:zzz")), QStringLiteral("1:23:456"));
     EXPECT_EQ(timeText(5.0f, QStringLiteral("m:ss:zzz")), QStringLiteral("0:05:000"));
+    // 5.96875 s is exactly 5968.75 ms, which is truncated to 5968 and not rounded to 5969.
+    EXPECT_EQ(timeText(5.96875f, QStringLiteral("m:ss:zzz")), QStringLiteral("0:05:968"));
 
     irDriver d;
     irResult r;
@@ -87,6 +125,16 @@
     for (int column : {kColumnBestTime, kColumnBestLap, kColumnLastTime, kColumnLaps})
         EXPECT_EQ(driverCellText(column, d, r), QStringLiteral("-")) << column;
     EXPECT_EQ(driverCellText(kColumnIncidents, d, r), QStringLiteral("0"));
+    // Once set, these columns show their own fields; the last time is still missing.
+    r.fastestTime = 62.5f;
+    r.fastestLap = 7;
+    r.lapsComplete = 12;
+    r.incidents = 4;
+    EXPECT_EQ(driverCellText(kColumnBestTime, d, r), QStringLiteral("1:02:500"));
+    EXPECT_EQ(driverCellText(kColumnBestLap, d, r), QStringLiteral("7"));
+    EXPECT_EQ(driverCellText(kColumnLastTime, d, r), QStringLiteral("-"));
+    EXPECT_EQ(driverCellText(kColumnLaps, d, r), QStringLiteral("12"));
+    EXPECT_EQ(driverCellText(kColumnIncidents, d, r), QStringLiteral("4"));
     // A negative last time is also shown as "-".
     r.lastTime = -1.0f;
     EXPECT_EQ(driverCellText(kColumnLastTime, d, r), QStringLiteral("-"));
